The frame-by-frame walk and the exchange-by-exchange walk in the frame receiver fuzz target each repeat the same setup of transport and link and the same loop over the stream. The copies have already drifted: one explains the transport reference and checks that the link opens, the other does neither. Both walks should share one setup and loop, including the open check, with their own checks unchanged.

FrameByFrame and ExchangeByExchange start in the same way. Each makes a FuzzMemoryTransport over the stream, takes a reference to it before the unique_ptr is moved, constructs a TVQXComm from it, and loops while transport.Remaining() is above zero. The order matters, because dereferencing channel after the move would dereference a null pointer. Only FrameByFrame has the comment that says so, and only FrameByFrame checks link.IsOpen(). In ExchangeByExchange, a link that did not open would probably show up as a broken send count, which points at the wrong cause.

I move the setup, the open check and the loop into one function template, PlayStream, which calls a step with the link and the transport until the stream is used up. Each walk then passes a lambda holding what it does in one pass. A small struct holding the transport reference and the link would also remove the setup, but it would leave the loop condition in both walks and make the member order significant. A factory returning both objects has a similar drawback: the reference and the link have to travel together. With the template, both stay plain locals in one scope, and the lifetime comment stands next to the only code it concerns.

The step is a template parameter rather than a std::function, since each call site passes one lambda and nothing needs to store it. FrameByFrame captures stream by reference because its frame check compares against it. ExchangeByExchange captures nothing. PlayStream does not itself guarantee that the loop ends: a step that reads nothing would be called again without end. That is already true of both loops, so I state the requirement in the comment above the template and leave the "every receive reads on" check where it is, in the frame walk.

For an empty stream, Remaining() is 0 at the start, so neither loop body runs today and neither step runs afterwards. The difference is that the exchange walk now also checks that its link opens. For a stream of the single byte 0x00, Remaining() starts at 1. The frame walk makes one pass, which has to move Consumed() from 0 to 1, and then stops, both now and with the shared loop. The exchange walk also starts its first pass with one byte remaining and a fresh count of sends, because each PlayStream call builds its own transport.

The added open check should not reject any input that passes today, since both walks construct the link from the same kind of transport and the same project, and the frame walk already insists on it. No property text changes, so a broken property still reports the same words. Replaying the existing corpus, plus an empty input and a one-byte input, should pin this down: each should still finish without a broken property, with and without VQ_FUZZ_REPAIR_CRC.

@@ -43,7 +43,10 @@
           "the frame is the last bytes read");
 }
 
-void FrameByFrame(const Bytes& stream, const vq::TVQProject& project) {
+// Plays the stream from its start over a transport and link of its own, calling step with both
+// until no byte remains. Each step has to read at least one byte, or the loop does not end.
+template <typename Step>
+void PlayStream(const Bytes& stream, const vq::TVQProject& project, Step step) {
     auto channel = std::make_unique<FuzzMemoryTransport>(stream);
     // The channel is moved into the link next, so this reference is taken beforehand; it stays
     // good as long as the link keeps the channel.
@@ -51,6 +54,12 @@
     vq::TVQXComm link(std::move(channel), &project);
     Check(link.IsOpen(), "an in-memory link opens");
     while (transport.Remaining() > 0) {
+        step(link, transport);
+    }
+}
+
+void FrameByFrame(const Bytes& stream, const vq::TVQProject& project) {
+    PlayStream(stream, project, [&stream](vq::TVQXComm& link, FuzzMemoryTransport& transport) {
         const std::size_t before = transport.Consumed();
         const auto frame = link.ReceiveFrame();
         // This also makes the loop end: Remaining shrinks on each pass.
@@ -61,16 +70,13 @@
             CheckFrame(frame, stream, transport.Consumed());
             (void)link.MakeResponse(frame);
         }
-    }
+    });
 }
 
 // Replays the stream from its start through whole exchanges, where a bad reply may cost a second
 // send. Success after one or two sends is accepted; an error response is accepted only after two.
 void ExchangeByExchange(const Bytes& stream, const vq::TVQProject& project) {
-    auto channel = std::make_unique<FuzzMemoryTransport>(stream);
-    FuzzMemoryTransport& transport = *channel;
-    vq::TVQXComm link(std::move(channel), &project);
-    while (transport.Remaining() > 0) {
+    PlayStream(stream, project, [](vq::TVQXComm& link, FuzzMemoryTransport& transport) {
         // Sends counts over the whole life of the transport, so the difference belongs to this
         // exchange.
         const std::size_t sendsBefore = transport.Sends();
@@ -83,7 +89,7 @@
             Check(IsLinkError(error->Number()), "a failed exchange names its link error");
             Check(sends == 2, "a failed exchange was resent");
         }
-    }
+    });
 }
 
 }  // namespace
